Full `indexed_files` rows and plugin issue rows are selected by one hand-written column list and read back by another hand-written list of numeric positions. The two must agree, yet nothing checks that they do. Swapping `error_message` and `error_hint` in the SELECT alone would compile, raise no error and hand callers the wrong text. For both kinds of row, state the order of the columns and the field each one fills in a single place, so that reordering or adding a column cannot misfile data. Every query must keep its present results, ordering and failures.

Two kinds of row in this code depend on an agreement kept by hand. `kSelectRow` spells out sixteen column names, and `read_indexed_file_row` reads them back as positions 0 to 15. `kSelectIssue` and `read_issue_row` do the same with nine columns, at positions 0 to 8. The comment above `read_indexed_file_row` admits the cost: any change to `kSelectRow` must move the indices too. That is an instruction to the next person, and no compiler or runtime check enforces it.

Some mistakes here are caught. If an integer column such as `attempts` trades places with a text column, the typed read finds the wrong storage class and the call fails. The dangerous mistakes are between neighbours of the same type, and this table has many of them. `error_code`, `error_message` and `error_hint` are all nullable texts, `cache_text_path` and `cache_meta_path` are another such pair, and `checked_at` and `updated_at` are both plain texts.

Take a row whose `error_message` is "cannot open" and whose `error_hint` is "check the password", and suppose someone swaps those two names in `kSelectRow` only. Position 8 now holds the hint and position 9 the message. `optional_text(8)` and `optional_text(9)` both succeed, so the struct comes back with `error_message` set to "check the password" and `error_hint` set to "cannot open". The code compiles, the query succeeds, and the wrong sentence travels on to whatever displays it.

The cause is that one fact, which column goes into which member, is split into two halves joined only by a number. I want to write that fact once. A small `Column<Row>` holds a column name and a pointer to the member it fills. A constant table of these describes each kind of row: `kRowColumns` for `IndexedFileRow` and `kIssueColumns` for `IssueRow`. The SELECT text and the reading loop both walk the same table, so a position is never written by hand.

With the tables in place, the same swap is harmless. If the `error_message` and `error_hint` entries trade places, the SELECT asks for the hint at position 8, and the entry at index 8 stores it in `error_hint`. The example row then yields "cannot open" as the message and "check the password" as the hint, exactly as before the swap. Adding a column becomes a single entry, provided that the struct already has the member for it.

The member pointer also settles how a column is read. The rows have three kinds of field: `std::string`, `std::optional<std::string>` and `int64_t`. The member is therefore a `std::variant` over those three pointer types, and `read_into` has one overload for each, calling `text`, `optional_text` or `integer`. This keeps today's strictness, because a NULL in a plain `std::string` column still fails, while a NULL in an optional one still gives an empty optional. A member of any other type does not fit the variant, so it is rejected at compile time and cannot be converted by accident.

I considered lighter remedies. A counter that advances with each read would remove the literal numbers, but the order of the reads would still have to match the order of the SELECT, so the silent swap would survive. Looking columns up by name at run time would solve it, but `sqlite::Statement` offers reads by position only, and that wrapper belongs to other code. A named enum of indices would just add a third list to keep in step.

The SQL that reaches SQLite should not change at all. `select_sql` puts "SELECT " before the first name and ", " before each later one, then appends " FROM indexed_files " and the caller's clause. I keep the entries in the order the constants use now. For `indexed_files_for_plugin` the text therefore still begins with `SELECT source_path, plugin_id, source_size` and ends with `updated_at FROM indexed_files WHERE plugin_id = ?1`. The WHERE, ORDER BY and LIMIT parts move over word for word, and so do the parameter numbers.

Because the positions are the same as today, failures are the same as well. `read_row` stops at the first column that cannot be read and returns that error through `TP_TRY`, so a bad value still fails the whole row, and through `query` the whole list. The error for a value of the wrong type names the column, and it still names the same one, since reads happen in the same order at the same index.

Four of the five users of these rows run a query and collect every row, so a small `select_rows` wraps `query` with the generated text and the matching reader. A caller passes one table, which means it can no longer combine the SELECT of one row type with the reader of another. `indexed_files_of` is the exception, because it prepares once and rebinds for each key. It calls `select_sql` and `read_row` directly with `kRowColumns`, and its loop is otherwise left alone.

Lifetimes deserve a look, since `sqlite::Value` holds a `std::string_view`. `indexed_files_under_path` binds the temporaries `prefix + "/"` and `prefix + "0"`. They live until the end of the full expression that contains the call, and `select_rows` finishes its query inside that expression, so the views stay valid when the list is passed one level further down. The generated SQL string is likewise a temporary that outlives the call to `query`.

The cost is one string built from a table for each call, where today a constant is joined to a clause. For sixteen short names that is trivial next to opening a connection and preparing a statement, so I see no reason to build the text at compile time or to store it. `indexed_files_of` builds it once before its loop, not once per key.

I leave two smaller readers alone. `read_pending_file` covers three columns, and the issue counts read `COALESCE(error_code, status)`, which is an expression and not a stored column. One limit also remains: a struct member that no entry mentions keeps its default value, just as a forgotten assignment does today. The tables make such an omission easier to spot, but they do not prevent it.

No signature that callers use changes, so the scanner, the freshness check and the issue pages get the same rows as before. A test should store a row with a different value in every text column, including distinct code, message and hint, and compare each member after `indexed_file` and `plugin_issues`. It should also cover a row whose nullable columns are NULL, and a filtered listing with and without a status. Those checks hold under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace tp {
 namespace fs = std::filesystem;
@@ -15,40 +17,87 @@
 
 namespace {
 
-// Sixteen columns in the order read_indexed_file_row reads them by position; the trailing space
-// lets callers append a WHERE clause directly.
-constexpr const char* kSelectRow =
-    "SELECT source_path, plugin_id, source_size, source_mtime, cache_text_path, cache_meta_path, status, "
-    "error_code, error_message, error_hint, attempts, retry_after, plugin_version, indexed_at, checked_at, "
-    "updated_at FROM indexed_files ";
-
-// Nine columns matching the positions read_issue_row reads, a narrower projection for the issue
-// listings.
-constexpr const char* kSelectIssue =
-    "SELECT source_path, plugin_id, status, error_code, error_message, error_hint, attempts, retry_after, "
-    "updated_at FROM indexed_files ";
-
-// Columns are read by position, so any change to kSelectRow must move these indices too; the
-// nullable columns use optional_text, and any failed read fails the whole row through TP_TRY.
-Result<IndexedFileRow> read_indexed_file_row(const sqlite::Statement& st) {
-  IndexedFileRow r;
-  r.source_path = TP_TRY(st.text(0));
-  r.plugin_id = TP_TRY(st.text(1));
-  r.source_size = TP_TRY(st.integer(2));
-  r.source_mtime = TP_TRY(st.text(3));
-  r.cache_text_path = TP_TRY(st.optional_text(4));
-  r.cache_meta_path = TP_TRY(st.optional_text(5));
-  r.status = TP_TRY(st.text(6));
-  r.error_code = TP_TRY(st.optional_text(7));
-  r.error_message = TP_TRY(st.optional_text(8));
-  r.error_hint = TP_TRY(st.optional_text(9));
-  r.attempts = TP_TRY(st.integer(10));
-  r.retry_after = TP_TRY(st.optional_text(11));
-  r.plugin_version = TP_TRY(st.text(12));
-  r.indexed_at = TP_TRY(st.optional_text(13));
-  r.checked_at = TP_TRY(st.text(14));
-  r.updated_at = TP_TRY(st.text(15));
-  return r;
+// One selected column of `indexed_files` and the member of Row it fills; the member's type decides
+// how the column is read.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<std::string Row::*, std::optional<std::string> Row::*, int64_t Row::*> member;
+};
+
+// A whole row. select_sql and read_row walk the same table, so no position is written by hand.
+constexpr Column<IndexedFileRow> kRowColumns[] = {
+    {"source_path", &IndexedFileRow::source_path},
+    {"plugin_id", &IndexedFileRow::plugin_id},
+    {"source_size", &IndexedFileRow::source_size},
+    {"source_mtime", &IndexedFileRow::source_mtime},
+    {"cache_text_path", &IndexedFileRow::cache_text_path},
+    {"cache_meta_path", &IndexedFileRow::cache_meta_path},
+    {"status", &IndexedFileRow::status},
+    {"error_code", &IndexedFileRow::error_code},
+    {"error_message", &IndexedFileRow::error_message},
+    {"error_hint", &IndexedFileRow::error_hint},
+    {"attempts", &IndexedFileRow::attempts},
+    {"retry_after", &IndexedFileRow::retry_after},
+    {"plugin_version", &IndexedFileRow::plugin_version},
+    {"indexed_at", &IndexedFileRow::indexed_at},
+    {"checked_at", &IndexedFileRow::checked_at},
+    {"updated_at", &IndexedFileRow::updated_at},
+};
+
+// A narrower projection for the issue listings.
+constexpr Column<IssueRow> kIssueColumns[] = {
+    {"source_path", &IssueRow::source_path},
+    {"plugin_id", &IssueRow::plugin_id},
+    {"status", &IssueRow::status},
+    {"error_code", &IssueRow::error_code},
+    {"error_message", &IssueRow::error_message},
+    {"error_hint", &IssueRow::error_hint},
+    {"attempts", &IssueRow::attempts},
+    {"retry_after", &IssueRow::retry_after},
+    {"updated_at", &IssueRow::updated_at},
+};
+
+// One typed read per kind of member; only an optional member accepts NULL.
+Status read_into(const sqlite::Statement& st, int col, std::string& out) {
+  out = TP_TRY(st.text(col));
+  return {};
+}
+Status read_into(const sqlite::Statement& st, int col, std::optional<std::string>& out) {
+  out = TP_TRY(st.optional_text(col));
+  return {};
+}
+Status read_into(const sqlite::Statement& st, int col, int64_t& out) {
+  out = TP_TRY(st.integer(col));
+  return {};
+}
+
+// The SELECT of `columns` in table order, followed by `clause` (WHERE and what comes after it).
+template <typename Row, size_t N>
+std::string select_sql(const Column<Row> (&columns)[N], std::string_view clause) {
+  std::string sql;
+  for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.name);
+  return sql + " FROM indexed_files " + std::string(clause);
+}
+
+// Reads the current row of a select_sql statement; any failed read fails the whole row.
+template <typename Row, size_t N>
+Result<Row> read_row(const sqlite::Statement& st, const Column<Row> (&columns)[N]) {
+  Row row;
+  int col = 0;
+  for (const auto& column : columns) {
+    TP_TRY(std::visit([&](auto member) { return read_into(st, col, row.*member); }, column.member));
+    ++col;
+  }
+  return row;
+}
+
+// Every row that `clause` selects, read through the table that also names the columns.
+template <typename Row, size_t N>
+Result<std::vector<Row>> select_rows(sqlite::Connection& conn, const Column<Row> (&columns)[N],
+                                     std::string_view clause, state_db_detail::Params params) {
+  return query(conn, select_sql(columns, clause), params,
+               [&](const sqlite::Statement& st) { return read_row(st, columns); });
 }
 
 // Fits the three-column SELECT shared by retry_due_failures and pending_indexed_files.
@@ -57,20 +106,6 @@
   r.source_path = TP_TRY(st.text(0));
   r.plugin_id = TP_TRY(st.text(1));
   r.attempts = TP_TRY(st.integer(2));
-  return r;
-}
-
-Result<IssueRow> read_issue_row(const sqlite::Statement& st) {
-  IssueRow r;
-  r.source_path = TP_TRY(st.text(0));
-  r.plugin_id = TP_TRY(st.text(1));
-  r.status = TP_TRY(st.text(2));
-  r.error_code = TP_TRY(st.optional_text(3));
-  r.error_message = TP_TRY(st.optional_text(4));
-  r.error_hint = TP_TRY(st.optional_text(5));
-  r.attempts = TP_TRY(st.integer(6));
-  r.retry_after = TP_TRY(st.optional_text(7));
-  r.updated_at = TP_TRY(st.text(8));
   return r;
 }
 
@@ -208,7 +243,7 @@
   std::vector<std::optional<IndexedFileRow>> rows;
   if (keys.empty()) return rows;
   auto conn = TP_TRY(open_connection(db));
-  auto st = TP_TRY(conn.prepare(std::string(kSelectRow) + "WHERE source_path = ?1 AND plugin_id = ?2"));
+  auto st = TP_TRY(conn.prepare(select_sql(kRowColumns, "WHERE source_path = ?1 AND plugin_id = ?2")));
   for (const FileKey& key : keys) {
     const std::string path = TP_TRY(path_text(key.source_path));
     st.reset();
@@ -216,7 +251,7 @@
     // Only the first row of a step is read; the statement is reset and rebound for each key rather
     // than prepared again.
     if (TP_TRY(st.step())) {
-      rows.emplace_back(TP_TRY(read_indexed_file_row(st)));
+      rows.emplace_back(TP_TRY(read_row(st, kRowColumns)));
     } else {
       rows.emplace_back();
     }
@@ -232,15 +267,15 @@
   std::string prefix = text;
   while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   auto conn = TP_TRY(open_connection(db));
-  return query(conn,
-               std::string(kSelectRow) + "WHERE source_path = ?1 OR (source_path >= ?2 AND source_path < ?3)",
-               {{1, text}, {2, prefix + "/"}, {3, prefix + "0"}}, read_indexed_file_row);
+  return select_rows(conn, kRowColumns,
+                     "WHERE source_path = ?1 OR (source_path >= ?2 AND source_path < ?3)",
+                     {{1, text}, {2, prefix + "/"}, {3, prefix + "0"}});
 }
 
 // Every row of the plugin in any status, with no ORDER BY, so the order is whatever SQLite yields.
 Result<std::vector<IndexedFileRow>> indexed_files_for_plugin(const StateDb& db, const std::string& plugin_id) {
   auto conn = TP_TRY(open_connection(db));
-  return query(conn, std::string(kSelectRow) + "WHERE plugin_id = ?1", {{1, plugin_id}}, read_indexed_file_row);
+  return select_rows(conn, kRowColumns, "WHERE plugin_id = ?1", {{1, plugin_id}});
 }
 
 // Only failed rows with a retry time, fewer than 4 attempts and a due time are picked, the
@@ -309,23 +344,21 @@
 // Includes ignored rows, oldest update first, with no limit.
 Result<std::vector<IssueRow>> plugin_issues(const StateDb& db, const std::string& plugin_id) {
   auto conn = TP_TRY(open_connection(db));
-  return query(conn,
-               std::string(kSelectIssue) +
-                   "WHERE plugin_id = ?1 AND status IN ('failed', 'missing', 'skipped', 'ignored') ORDER BY "
-                   "updated_at ASC, source_path ASC",
-               {{1, plugin_id}}, read_issue_row);
+  return select_rows(conn, kIssueColumns,
+                     "WHERE plugin_id = ?1 AND status IN ('failed', 'missing', 'skipped', 'ignored') ORDER BY "
+                     "updated_at ASC, source_path ASC",
+                     {{1, plugin_id}});
 }
 
 // A NULL status or kind turns that condition off; the kind matches as in set_issue_type_status, so
 // "skipped" finds skipped rows without a code.
 Result<std::vector<IssueRow>> filtered_plugin_issues(const StateDb& db, const IssueFilter& filter) {
   auto conn = TP_TRY(open_connection(db));
-  return query(conn,
-               std::string(kSelectIssue) +
-                   "WHERE plugin_id = ?1 AND status IN ('failed', 'missing', 'skipped', 'ignored') AND (?2 IS "
-                   "NULL OR status = ?2) AND (?3 IS NULL OR COALESCE(error_code, status) = ?3) ORDER BY "
-                   "updated_at ASC, source_path ASC LIMIT ?4",
-               {{1, filter.plugin_id}, {2, filter.status}, {3, filter.kind}, {4, filter.limit}}, read_issue_row);
+  return select_rows(conn, kIssueColumns,
+                     "WHERE plugin_id = ?1 AND status IN ('failed', 'missing', 'skipped', 'ignored') AND (?2 IS "
+                     "NULL OR status = ?2) AND (?3 IS NULL OR COALESCE(error_code, status) = ?3) ORDER BY "
+                     "updated_at ASC, source_path ASC LIMIT ?4",
+                     {{1, filter.plugin_id}, {2, filter.status}, {3, filter.kind}, {4, filter.limit}});
 }
 
 // One row per status and kind pair, largest group first, ties by kind text.
